When a sequence of strings passed from Python contains a bad entry, the error does not say which entry it is. A wrong type is reported with the argument's name only, and a string that cannot be encoded as UTF-8 is reported without even that. In a long column of identifiers, the user has to search for the bad row by hand. Both errors should give the zero-based index of the refused entry, and the encoding error should name the argument too. Exception types and the existing wording should stay, with the new details after that wording.

Sequences of str arguments are read through for_each_sequence_item, which hands each item to a take callback, and the callbacks get the text from item_text. When an item is not a str, item_text formats "'%s' object cannot be converted to 'str'" with the item's type name and then calls name_argument_error. When the item is a str that has no UTF-8 form, PyUnicode_AsUTF8AndSize returns null and its exception is passed on unchanged. Neither path knows where in the sequence the item stood, because take receives the item and nothing else.

That matters because these arguments are columns. readers.cpp reads "object_ids" this way and orbit_dict.cpp reads "frame" as runs, so one stray None or int can sit among thousands of good rows. The message tells the user that something in the column is wrong, but not which row. The encoding case is worse, since the codec's message speaks only of a character position inside one string and gives neither the argument nor the row.

The index is already known where the loop runs. The list and tuple branch counts with i, and the iterator branch only needs a counter beside it. So I let take receive the index as a second parameter and pass it on to item_text, where both errors arise. In extract_text_runs I could use out.run.size() instead, since one entry is pushed per accepted row, and out.size() would serve in extract_text_sequence. That would make each callback derive the position from its own output, whereas the loop can state it once for both.

For the wrong type, I add the index to the end of the text instead of putting it in front. Take ["a", "b", 7] passed as object_ids. Today item_text formats "'int' object cannot be converted to 'str'", and name_argument_error re-raises it with "argument 'object_ids': " before it. With the change the formatted text is "'int' object cannot be converted to 'str' (index 2)", and the prefix goes in front as before. The old wording survives as an unbroken substring, so code or a test that searches for it still finds it. Only a comparison of the full string notices the difference.

The encoding error needs a different route. name_argument_error re-raises only a TypeError and lets other exceptions pass, which its declaration promises, so I leave that contract alone. Building a new UnicodeEncodeError from a single message is not possible either, because its constructor takes five arguments: the encoding, the object, the start, the end and the reason. Turning it into another type would break callers that catch it. The C API offers PyUnicodeEncodeError_GetReason and PyUnicodeEncodeError_SetReason, so I extend the reason of the existing exception and put the same instance back.

For ["a", "\ud800"] passed as object_ids, the message today ends in "in position 0: surrogates not allowed". Afterwards it ends in "in position 0: surrogates not allowed (argument 'object_ids', index 1)". The type, the start and end fields and the offending string are untouched. The reason attribute does change, because that is where the addition lives and where str() takes the text from. The args tuple keeps the original reason, which I accept, since the message is what a user reads.

The new helper, place_encoding_error, has to be careful about what is pending. PyUnicode_AsUTF8AndSize can also fail with a MemoryError, and the reason functions are meant only for a UnicodeEncodeError. I therefore fetch and normalize the exception, and test the value itself before touching its reason. Any other exception is restored as it was. If reading the reason or building the longer one fails, I clear that secondary error and restore the encoding error, because losing the position is better than replacing the real fault with an incidental one.

I use a zero-based index and say "index" instead of "row" or "item number", since it is the number a Python user can put straight into the brackets. For an iterator it counts the items produced before the refused one, which matches the index in list(...) of the same items. The counter advances only after take has accepted an item. An error raised by the iterator itself is still handled after the loop by the existing check, and gets no index, because no item was refused there.

The shortcut in extract_text_runs for a repeated object needs no index, as it returns before item_text is called. It also cannot hide a bad item, since previous is assigned only after the text has been accepted. Accepted input therefore yields the same strings and runs as today, and the only extra work on that path is passing an integer along.

Tests should pin a wrong type at index 0 and at a later index, for a list, a tuple and a generator, through both extract functions. For the encoding error they should check that the type is still UnicodeEncodeError, that start and end are unchanged, and that the message carries both the argument and the index. A column with a long repeated run before the bad entry is also worth a case, because there the index differs from the number of distinct texts.

@@ -272,9 +272,9 @@
 
 namespace {
 
-// Calls take(item) for each item of a sequence that is not a str, stopping
-// at the first false; false with the exception set when the sequence or an
-// item was refused.
+// Calls take(item, index) for each item of a sequence that is not a str,
+// stopping at the first false; false with the exception set when the sequence
+// or an item was refused. The index counts from 0, for an iterator too.
 template <class Take>
 bool for_each_sequence_item(PyObject* object, const char* name, Take&& take) {
   // A str is itself a sequence of one-character strings, so "abc" would otherwise be read as three
@@ -295,7 +295,7 @@
     const Py_ssize_t n = PySequence_Fast_GET_SIZE(object);
     PyObject** items = PySequence_Fast_ITEMS(object);
     for (Py_ssize_t i = 0; i < n; ++i) {
-      if (!take(items[i])) return false;
+      if (!take(items[i], i)) return false;
     }
     return true;
   }
@@ -306,8 +306,10 @@
     return false;
   }
   // Each item is released at the end of its turn, so take must copy what it wants to keep.
+  Py_ssize_t index = 0;
   while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
-    if (!take(item.get())) return false;
+    if (!take(item.get(), index)) return false;
+    ++index;
   }
   // PyIter_Next returns null both at the end and on an error; only the pending exception tells
   // them apart.
@@ -318,16 +320,46 @@
   return true;
 }
 
-// The UTF-8 text of a str item; none with the exception set for another.
-std::optional<std::string_view> item_text(PyObject* item, const char* name) {
+// Adds the argument and the item's index to the reason of a pending
+// UnicodeEncodeError, which stays the same object with its other fields
+// unchanged. Any other pending exception is left as it is.
+void place_encoding_error(const char* name, Py_ssize_t index) {
+  PyObject* type = nullptr;
+  PyObject* value = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &value, &traceback);
+  PyErr_NormalizeException(&type, &value, &traceback);
+  // The reason functions may be called on an encoding error only; a MemoryError can arrive here
+  // as well.
+  if (PyErr_GivenExceptionMatches(value, PyExc_UnicodeEncodeError)) {
+    Ref reason = Ref::steal(PyUnicodeEncodeError_GetReason(value));
+    Ref placed;
+    if (reason) {
+      placed = Ref::steal(
+          PyUnicode_FromFormat("%U (argument '%s', index %zd)", reason.get(), name, index));
+    }
+    const char* text = placed ? PyUnicode_AsUTF8(placed.get()) : nullptr;
+    // A failure on the way costs only the addition; the encoding error is still the one to report.
+    if (text == nullptr || PyUnicodeEncodeError_SetReason(value, text) != 0) PyErr_Clear();
+  }
+  // Hands the three references back.
+  PyErr_Restore(type, value, traceback);
+}
+
+// The UTF-8 text of a str item; none with the exception set for another. The
+// exception for a wrong type or a failed encoding tells the item's index.
+std::optional<std::string_view> item_text(PyObject* item, const char* name, Py_ssize_t index) {
   if (!PyUnicode_Check(item)) {
-    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str'", type_name(item));
+    PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to 'str' (index %zd)", type_name(item), index);
     name_argument_error(name);
     return std::nullopt;
   }
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(item, &size);
-  if (data == nullptr) return std::nullopt;  // the encoding error, unchanged
+  if (data == nullptr) {
+    place_encoding_error(name, index);
+    return std::nullopt;
+  }
   // The view points into the item's own storage and is valid only while the item lives; the
   // callers copy from it before moving on.
   return std::string_view(data, static_cast<std::size_t>(size));
@@ -338,8 +370,8 @@
 std::optional<std::vector<std::string>> extract_text_sequence(PyObject* object, const char* name) {
   std::vector<std::string> out;
   if (PyList_CheckExact(object) || PyTuple_CheckExact(object)) out.reserve(PySequence_Fast_GET_SIZE(object));
-  const bool read = for_each_sequence_item(object, name, [&](PyObject* item) {
-    auto text = item_text(item, name);
+  const bool read = for_each_sequence_item(object, name, [&](PyObject* item, Py_ssize_t index) {
+    auto text = item_text(item, name, index);
     if (text) out.emplace_back(*text);
     return text.has_value();
   });
@@ -357,14 +389,14 @@
   PyObject* previous = nullptr;
   bool previous_alive = false;
   const bool list_or_tuple = PyList_CheckExact(object) || PyTuple_CheckExact(object);
-  const bool read = for_each_sequence_item(object, name, [&](PyObject* item) {
+  const bool read = for_each_sequence_item(object, name, [&](PyObject* item, Py_ssize_t index) {
     // previous_alive is set only after a row was pushed, so run.back() exists here. It holds only
     // for a list or tuple, which keeps its items alive and their addresses distinct.
     if (previous_alive && item == previous) {
       out.run.push_back(out.run.back());
       return true;
     }
-    auto text = item_text(item, name);
+    auto text = item_text(item, name, index);
     if (!text) return false;
     if (out.texts.empty() || *text != out.texts.back()) out.texts.emplace_back(*text);
     out.run.push_back(out.texts.size() - 1);
